When an .anm file's header counts more frames than the file really has, reading it gives the caller a shorter animation and no hint that anything is missing. The file information already has a warning text for a file that was only partly read. Reading such an .anm file should still succeed, but it should fill in that warning with the number of frames found and the number counted, so that a truncated animation is noticed.

After a successful read, `ReadAnmFile` passes one thing on through `info`: the loop count. `AnimationFileInfo` also has a `warning` field, documented as saying that part of the file was left out, and this reader never sets it. The gap matters because `LoadFrameList` is documented to succeed even when an end chunk comes before the counted frames. `IsValidAnimation` is described as accepting what the loaders can read, so it probably accepts such a block too. That still has to be checked with a real block.

Take a header that counts 5 frames, followed by two frame chunks and the end chunk. Assuming the block passes the validity test, the present lines set `loopCount`, leave `warning` empty and return the block, so the caller cannot tell it from a complete two-frame animation. With the new lines the same block comes back with the same loop count, and `warning` reads "holds 2 of the 5 frames its header counts". If the header counts 2 and both chunks are there, the two numbers agree and `warning` is empty.

Refusing the file would be the stricter answer, but it would turn a file that loads today into an error. The frames that are present are usable, and a warning is what the information structure provides for this case. I also don't want a second chunk parser inside the reader. `FrameChunks` already walks the chunks with bounds checks, so comparing the size of its result with the count at offset 16 is enough. It is defined further down than `ReadAnmFile`, so I declare a small helper, `MissingFramesWarning`, beside `LoopCountOffset` and define it right after `Read32`. That avoids moving existing code around.

The helper returns an empty string when the block cannot be locked, and treats the count as 0 when the block is shorter than 38 bytes, so it never reads a count that isn't there. The comparison is for fewer chunks than counted, so a header that counts 0 frames gives no warning. The count is an unsigned 32-bit value, and `std::to_string` prints it correctly even when it is very large. The reader assigns the result unconditionally, so an `info` reused from an earlier file does not keep an old warning after a successful read. A null `info` is still allowed, because both assignments sit under the same condition. The overload without `info` therefore behaves as before.

A test should write a complete .anm file, raise the count at offset 16 and read it back. It should check that a block is returned, that the loop count is unchanged and that the warning contains both numbers. A second case with the correct count should expect an empty warning, ideally with an `info` whose `warning` was filled beforehand. Hosts that print `info.warning` will probably show this text just as they show the warning for a broken GIF, so it is worded as a one-line remark about the file and leaves out the path.

@@ -114,6 +114,10 @@
 namespace {
 // Byte offset of the 32-bit loop count in the header; a block needs at least 36 bytes to hold it.
 enum { LoopCountOffset = 32 };
+
+// The warning for an animation with fewer frame chunks than its header counts, else empty.
+// Defined below, where the chunks are walked.
+std::string MissingFramesWarning(HGLOBAL animation);
 }
 
 // Stored 1 gives LoopOnce (-1), 7 gives 5 and 65537 gives MaxLoopCount; anything larger reads as
@@ -172,7 +176,12 @@
         }
     }
     std::fclose(file);
-    if (block && info) info->loopCount = AnimationLoopCount(block);
+    if (block && info) {
+        info->loopCount = AnimationLoopCount(block);
+        // An end chunk before the last counted frame is no error: the frames that are there are
+        // kept, and the caller is told about the rest.
+        info->warning = MissingFramesWarning(block);
+    }
     return block;
 }
 
@@ -219,6 +228,20 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A header that counts 5 frames in front of two frame chunks gives "holds 2 of the 5 frames its
+// header counts". A block that cannot be locked gives no warning.
+std::string MissingFramesWarning(HGLOBAL animation) {
+    const uint8_t *p = static_cast<const uint8_t *>(GlobalLock(animation));
+    if (!p) return "";
+    const size_t size = GlobalSize(animation);
+    // The same lower limit as in FrameChunks, so the count is read only where a header fits.
+    const uint32_t counted = size >= 38 ? Read32(p + 16) : 0;
+    const size_t found = FrameChunks(p, size).size();
+    GlobalUnlock(animation);
+    if (found >= counted) return "";
+    return "holds " + std::to_string(found) + " of the " + std::to_string(counted) + " frames its header counts";
 }
 
 // A 32-bit bitmap whose pixels the block holds in full.
